When a peer asks for a picture in a box that differs from an already cached one on one side, we decode and encode the file again, even if the result has the same size. For example, a 4000 x 3000 picture is 1000 x 750 in both 1000 x 1000 and 1000 x 800. Serve the cached rendering in such cases, to save decoding time and cache space. Thumbnail requests stay as they are.

GetPeerImageData looks in the media file cache under exactly the box it is given. For 96 x 96 it then tries the stored thumbnail, and after that it goes straight to DecodeAndCacheImageData. The box is only an upper limit, though: a picture keeps its proportions, so usually one side decides the result and the other side has slack. Two boxes that differ only in the slack side give the same rendering, yet the second one misses the cache and costs a full decode, and probably a second cache entry as well.

One alternative is to reduce the box to the fitted size before it is used as the key. That would change the key under which renderings are stored, and it depends on pictureSize, which may be unknown. Another is to compare boxes using pictureSize alone, but a wrong size could then hand out a rendering that does not fit. I prefer to list the file's entries with MediaFileCache_EnumFileEntries and let the rendering itself decide. If it lies within the requested box and reaches one of its sides, it is what that box would give. The exact lookup stays first, so a request that hits there gets the same answer as now.

Take a 4000 x 3000 picture with a 1000 x 750 rendering cached under 1000 x 1000. A request for 1000 x 800 misses today and is decoded again to 1000 x 750. With the new lookup, the entry shares the width 1000, its rendering is 750 high, which is within 800, and its bytes are served. A request for 1000 x 600 also shares the width, but 750 exceeds 600, so the entry is refused and the decode produces 800 x 600 as before.

An entry is read only when exactly one side of its box equals the requested side. If both sides are equal, the exact lookup has already failed for that key, and the entry probably belongs to another watermark or date. If neither is equal, the boxes differ on both sides, and the entry is skipped. Audio and video entries report 0 x 0, so they never match a positive box. Each candidate is read through FindCachedImageData with the caller's date and watermark, so a rendering with another watermark is not taken. It goes into a local PeerImageData first, because a refused candidate must leave `out` empty for the decode. A picture smaller than both sides of the box reaches neither side and is still decoded. The 96 x 96 box keeps its stored thumbnail and skips the new search.

The comment about a missing path speaks of two lookups and has to follow, since a picture without a path can now also be answered by this search. A test should cache 1000 x 1000, then request 1000 x 800 with an empty path and expect the same bytes. It should also expect false for 1000 x 600 with an empty path, and false for 1000 x 800 when the watermark or the date differs.

@@ -59,6 +59,35 @@
     // entry that TakeJpeg refuses counts as a miss, so the search goes on.
     std::free(data);
     return found;
+}
+
+// Looks for a rendering made for another box that fits the picture the same: a 4000 x 3000 picture
+// is 1000 x 750 in a box of 1000 x 1000 and in one of 1000 x 800.
+bool FindSameFitImageData(const std::string& fileGuid, const std::string& watermarkGuid, const int box[2],
+                          const std::string& fileDate, PeerImageData& out)
+{
+    std::vector<MediaCacheEntry> entries;
+    if (MediaFileCache_EnumFileEntries(fileGuid, &entries) != 1)
+        return false;
+    for (const MediaCacheEntry& entry : entries) {
+        const int entryBox[2] = {entry.width, entry.height};
+        // Exactly one side must be shared: the box itself was looked up before, and without a
+        // common side the renderings differ in size.
+        if ((entryBox[0] == box[0]) == (entryBox[1] == box[1]))
+            continue;
+        // The entries of other dates, rotations and watermarks are listed too; this lookup leaves
+        // them out.
+        PeerImageData rendering;
+        if (!FindCachedImageData(fileGuid, watermarkGuid, entryBox, fileDate, rendering))
+            continue;
+        // It is the rendering for our box when it lies within the box and reaches one of its sides.
+        const bool fits = rendering.width <= box[0] && rendering.height <= box[1];
+        if (!fits || (rendering.width != box[0] && rendering.height != box[1]))
+            continue;
+        out = std::move(rendering);
+        return true;
+    }
+    return false;
 }
 
 // The stored thumbnail's bytes are read as a copy of our own: the image
@@ -146,8 +175,9 @@
         return false;
     if (FindCachedImageData(fileGuid, watermarkGuid, box, fileDate, out))
         return true;
-    if (IsThumbnailBox(box) && FindStoredThumbnailData(fileGuid, out))
+    if (IsThumbnailBox(box) ? FindStoredThumbnailData(fileGuid, out)
+                            : FindSameFitImageData(fileGuid, watermarkGuid, box, fileDate, out))
         return true;
-    // Without a path nothing can be decoded, but the two lookups above may still have answered.
+    // Without a path nothing can be decoded, but the lookups above may still have answered.
     return !path.empty() && DecodeAndCacheImageData(fileGuid, watermarkGuid, box, fileDate, path, pictureSize, out);
 }
